The service benchmark compares the two daemons on interfaces that carry next to no traffic, because the veth pairs get no addresses and nothing sends over them. The run with per-application history therefore says little about what that history costs on a busy machine.

I want an optional load. Setting `VLM_BENCH_SERVICE_TRAFFIC` to a number should send that many UDP datagrams a second out of each benchmark interface while the daemons settle and are measured. The result should report the rate actually reached, and the benchmark should stop with an error if nothing could be sent. Without the variable, or with 0, the interfaces stay idle as now.

The benchmark creates its veth pairs with `ns.Create(kInterfaces, "vbench", "vpeer", 0, error)`, starts the daemons, sleeps five seconds so that they settle, and then compares CPU time over an interval. The fourth argument is the network number, and I know that `Create` assigns addresses to the pairs only when that number is not 0. So today the ten interfaces are up but have no addresses, and nothing in the benchmark sends anything over them.

That is a reasonable baseline for reading interface counters, because reading a counter costs about the same whether or not it has moved. It is a weak test for the per-application history, whose cost probably depends on how many packets there are to look at. The header comment also says that a change is measured against an earlier build under the same load, yet at the moment that load is close to nothing.

An option suits this better than a new default. Figures from earlier runs were taken on idle interfaces, and they would stop being comparable if traffic appeared unasked. The file already takes its settings from environment variables such as `VLM_BENCH_SERVICE_SECONDS`, so I follow that pattern with `VLM_BENCH_SERVICE_TRAFFIC`, which holds the datagrams a second for each interface. It is clamped with `std::max(0, ...)`, so a negative number or text that `atoi` reads as 0 means no traffic.

I could start an external tool such as `ping` or a traffic generator through `Daemon`. That would add another program which has to be installed, and its achieved rate would have to be parsed from its output. Sending from the benchmark process needs only sockets, and the count is directly available. The sender's own CPU time does not enter the comparison, because `CpuSeconds` reads the threads of the daemon it belongs to.

The main difficulty is the namespace. The benchmark runs outside the namespaces it creates, so a socket it opens normally would have no route over the veth pairs. `setns` with `CLONE_NEWNET` moves only the calling thread, and a socket stays in the namespace where it was created. A short-lived thread can therefore enter namespace A, open the socket and exit, and the benchmark's main thread never leaves its own namespace. The sending thread can then use the socket from where it is.

One unconnected UDP socket is enough for all ten pairs. With network number 77, pair i has 10.77.i.1 on the service's side and 10.77.i.2 on the other, each in its own /24, so the destination address alone selects the interface. These addresses exist only inside the two namespaces, so they cannot clash with the host's. When no traffic is asked for, `Create` still receives 0 and the pairs stay without addresses as before.

Nothing listens on the destination port, so the peer's kernel drops the datagrams and may answer some of them with an ICMP error. Linux rate-limits those errors, and an unconnected UDP socket does not get them back as failures of a later `sendto`, so they do not disturb the sender. I prefer this to receiving sockets in the second namespace, which would need draining or would simply fill up.

Pacing needs some care, because sleeping for a fixed time after each datagram drifts and cannot reach high rates. Instead the sender works out from the elapsed time how many rounds are due, sends the missing ones, and sleeps 10 ms. One round is one datagram to each interface. With the variable at 1000, 10 ms after the start 10 rounds are due, which makes 100 datagrams over the ten interfaces. With 100, the same moment calls for a single round.

If the machine cannot keep up, the sender stays behind and sends as fast as it can. The rate asked for is then not the rate applied, so the result has to carry the achieved one. I count only the `sendto` calls that accept the whole payload, take the count at the start and end of the interval, and divide by the wall time and `kInterfaces`. For example, 600000 datagrams counted over 60 s on ten interfaces give `traffic_pps_per_if` = 1000. The counter is present only when traffic is on, much as the `base_` counters are present only with a baseline.

A load that silently fails to start would be worse than no option, because an idle measurement would pass for a loaded one. The namespace file might not open, `setns` might fail, or every `sendto` might fail. All three leave the count at 0, so one check after the five-second settle covers them. Even at a rate of 1, several rounds are due by then. If the count is still 0, the benchmark stops with `SkipWithError`, just as it does when a daemon has died.

The traffic starts after the daemons, including the optional baseline service, and before the settle sleep. The first ARP exchanges and the daemons' first sight of the flow then mostly fall outside the measured interval. All the daemons run in the same namespace, so they see the same packets over the same interval, and both the comparison with vnstatd and `ratio_to_base` remain fair.

Cleanup has to work on the early returns as well as at the end of an iteration. The sender is held by a `std::unique_ptr` declared after the daemons, so it is destroyed before them. Its destructor sets the stop flag, joins the thread and closes the socket. The inner loop also checks the flag, so a sender that is far behind schedule does not hold up the exit while it catches up. The socket and the namespace descriptor are opened close-on-exec, so a program spawned later does not inherit them.

The load has limits that are worth knowing when reading the figures. It is a single outgoing UDP flow per interface with a fixed 512-byte payload from one process, so it exercises packet volume and not a large number of applications or connections. That is still the most direct step away from idle interfaces, and a fixed payload keeps two builds comparable. The header comment needs to describe the variable and say that the interfaces are otherwise idle.

There is no unit test to extend here, since this program is itself a measurement that needs root. A check by hand should cover three runs. Without the variable there should be no `traffic_pps_per_if` and the counters should be the familiar ones. With 1000, that counter should be close to 1000 on a machine that keeps up. With 0, the run should match the one without the variable.

@@ -16,11 +16,24 @@
 // interval: a change is measured against the build before it under the same load ("base_"
 // counters, and ratio_to_base: this build's CPU over the other's).
 //
+// The interfaces are idle unless VLM_BENCH_SERVICE_TRAFFIC is set to a number above 0: the
+// benchmark then sends that many UDP datagrams a second out of each interface, while the daemons
+// settle and while they are measured, so that the per-application history has packets to account
+// for. "traffic_pps_per_if" is the rate reached, which a slow machine may keep below the one
+// asked for. The sender is a thread of the benchmark: its CPU is in neither daemon's figure.
+//
 // CPU time and memory are read as bench/BenchDaemons.h says, at the end.
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <sched.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +51,10 @@
 
 namespace fs = std::filesystem;
 constexpr int kInterfaces = 10;
+// With traffic, pair i is 10.<kTrafficNet>.i.1 (the daemons' side) and 10.<kTrafficNet>.i.2.
+constexpr int kTrafficNet = 77;
+constexpr int kTrafficPort = 9;     // "discard"; nothing listens there
+constexpr int kTrafficBytes = 512;  // UDP payload of one datagram
 
 using vlm::bench::Daemon;
 
@@ -59,6 +76,64 @@
   return count;
 }
 
+// Sends `Rate` UDP datagrams a second out of each veth interface of namespace `Ns`, from its
+// construction to its end. The peers drop them (at most some rate-limited ICMP errors return).
+class Traffic {
+ public:
+  Traffic(const std::string& Ns, int Rate) : FRate(Rate) {
+    // setns moves only the calling thread, and a socket stays in the namespace it was made in:
+    // a short-lived thread makes the socket, and the benchmark itself never changes namespace.
+    std::thread([this, &Ns] {
+      const int fd = open(("/var/run/netns/" + Ns).c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return;
+      if (setns(fd, CLONE_NEWNET) == 0) FSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      close(fd);
+    }).join();
+    if (FSocket >= 0) FThread = std::thread([this] { Send(); });
+  }
+  ~Traffic() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+    if (FSocket >= 0) close(FSocket);
+  }
+  Traffic(const Traffic&) = delete;
+  Traffic& operator=(const Traffic&) = delete;
+
+  // Datagrams sent so far, over all the interfaces; stays 0 when sending is not possible.
+  long long Sent() const { return FSent; }
+
+ private:
+  void Send() {
+    const std::string payload(kTrafficBytes, 'x');
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kTrafficPort);
+    const auto start = std::chrono::steady_clock::now();
+    // A round is one datagram to each interface; the clock says how many are due by now.
+    long long rounds = 0;
+    while (!FStop) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      const auto due = static_cast<long long>(elapsed.count() * FRate);
+      for (; rounds < due && !FStop; ++rounds)
+        for (int i = 0; i < kInterfaces; ++i) {
+          const std::string peer =
+              "10." + std::to_string(kTrafficNet) + "." + std::to_string(i) + ".2";
+          inet_pton(AF_INET, peer.c_str(), &to.sin_addr);
+          if (sendto(FSocket, payload.data(), payload.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == kTrafficBytes)
+            ++FSent;
+        }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  const int FRate;
+  int FSocket = -1;
+  std::atomic<bool> FStop{false};
+  std::atomic<long long> FSent{0};
+  std::thread FThread;
+};
+
 void BM_ServiceAgainstVnstatd(benchmark::State& state) {
   if (geteuid() != 0) {
     state.SkipWithError("needs root to create network namespaces");
@@ -70,10 +145,13 @@
   }
   int seconds = 60;
   if (const char* s = std::getenv("VLM_BENCH_SERVICE_SECONDS")) seconds = std::max(5, std::atoi(s));
+  int packets = 0;  // a second, on each interface; 0: idle interfaces
+  if (const char* s = std::getenv("VLM_BENCH_SERVICE_TRAFFIC")) packets = std::max(0, std::atoi(s));
 
   vlm::bench::VethNamespacePair ns("vlmbsa", "vlmbsb");
   std::string error;
-  if (!ns.Create(kInterfaces, "vbench", "vpeer", 0, error)) {
+  // The pairs need addresses only to carry traffic.
+  if (!ns.Create(kInterfaces, "vbench", "vpeer", packets > 0 ? kTrafficNet : 0, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -115,17 +193,26 @@
           std::vector<std::string>{"VLM_COMMON_APPDATA=" + scratch + "/base",
                                    "VLM_SERVICE_CONF=" + scratch + "/service.conf"},
           scratch + "/base.log");
+    std::unique_ptr<Traffic> traffic;
+    if (packets > 0) traffic = std::make_unique<Traffic>(ns.A(), packets);
     std::this_thread::sleep_for(std::chrono::seconds(5));  // both settle: files, first rows
     if (!service.Alive() || !vnstatd.Alive() || (base && !base->Alive())) {
       state.SkipWithError("a daemon did not stay up (see the logs in /tmp/vlm-bench-*)");
       return;
     }
+    // Idle interfaces must not pass for loaded ones.
+    if (traffic && traffic->Sent() == 0) {
+      state.SkipWithError("cannot send traffic over the veth pairs");
+      return;
+    }
     const double s0 = service.CpuSeconds(), v0 = vnstatd.CpuSeconds();
     const double b0 = base ? base->CpuSeconds() : 0;
+    const long long p0 = traffic ? traffic->Sent() : 0;
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const long long sent = traffic ? traffic->Sent() - p0 : 0;
     const double sCpu = service.CpuSeconds() - s0, vCpu = vnstatd.CpuSeconds() - v0;
     const double bCpu = base ? base->CpuSeconds() - b0 : 0;
     const int vnstatIfs = VnstatInterfaces(scratch + "/vnstat/vnstat.db");
@@ -154,6 +241,7 @@
     state.counters["svc_peak_rss_MB"] = service.StatusMB("VmHWM:");
     state.counters["vnstatd_rss_MB"] = vnstatd.StatusMB("VmRSS:");
     state.counters["vnstatd_ifs"] = vnstatIfs;
+    if (traffic) state.counters["traffic_pps_per_if"] = double(sent) / (wall * kInterfaces);
     if (base) {
       state.counters["base_cpu_ms_per_s"] = 1000 * bCpu / wall;
       state.counters["base_ratio_per_sample"] =
